When an address list cannot be turned into a segmented table, WriteRomTable has already emptied the existing segment and offset files, and the failure does not say which list was refused. A list that breaks off with a read error is even accepted as if it were complete. Both cases should fail with a message naming the list and leave existing table files as they were.

WriteRomTable opens both outputs with std::ios::trunc and only then calls writeSegmentedTable on those open streams. That function throws PassFailure when a value needs a literal of 8 or more digits, so a refusal can arrive only after segPath and offPath have been truncated. Whatever table was there is lost, and a later reader can find an empty or half-filled file. The exception also passes through unchanged, although WriteRomTable serves both the menu's address list and the drill body's, so the user has to work out which one is at fault.

Reading has a related gap. The stream is checked after opening, but not after readHexList returns. If a read error ends the input early, the values read so far are written as a finished table. Normal end of file sets eofbit and probably failbit as well, so testing !list at that point would reject good lists. list.bad() is the right test, because it is set for a real I/O error. The message follows the wording of the neighbouring ones, with "can't read file", the list path and the system error text.

For the refusal, I build both texts in std::ostringstream objects before either output is opened. writeSegmentedTable already takes std::ostream references, so it needs no change. Deleting the outputs after a failure would be shorter, but it would still destroy the previous table. Writing to temporary names and renaming them would also cover a full disk, but that is a larger mechanism than this needs. The cost of my choice is holding the table text in memory, which should be modest since the values are already held there. I catch only PassFailure, put the list path and a colon in front of its text, and keep the rest, including any trailing line end.

Take a list.dat holding 10000000 and 2345678A. The two values differ from the first digit, so the second needs an 8-digit literal and is refused. Today t.seg and t.off are truncated first, and the PassFailure does not mention list.dat. With the new order neither file is opened, their old contents stay, and the message starts with the path of list.dat. For 10000000 and 12345678 the literal is 7 digits, so the table is accepted and the files receive the same text as before.

An empty list needs care, because its offset text is empty. Inserting an empty rdbuf() into a stream sets failbit, which the check after close would report as a write error, so I insert str() instead. If a list is refused and an output path is also unusable, the refusal is now reported first. Errors while writing the outputs are still found after close, as now. A test should put known text in both outputs, run the refused list, and check that the text survives and the message contains the list path. It should also check that an empty list still succeeds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -195,12 +196,30 @@
   std::ifstream list(listPath, std::ios::binary);
   if (!list) throw PassFailure("can't open file " + listPath.string() + "\n");
   const std::vector<std::uint64_t> values = readHexList(list);
+  // The end of the file leaves badbit clear; only a real read error sets it. The values read up to
+  // then are not the whole list and must not become a table.
+  if (list.bad()) throw PassFailure(platform::withSystemError("can't read file " + listPath.string() + "\n", errno));
+
+  // The whole table is built in memory before either output is opened, since opening truncates. A
+  // list that the table cannot express therefore leaves existing table files as they were.
+  std::ostringstream segText;
+  std::ostringstream offText;
+  try {
+    writeSegmentedTable(values, segText, offText);
+  } catch (const PassFailure& failure) {
+    // The failure text names the value but not the list it came from, and more than one list is
+    // written through here.
+    throw PassFailure(listPath.string() + ": " + failure.what());
+  }
 
   std::ofstream seg(segPath, std::ios::binary | std::ios::trunc);
   if (!seg) throw PassFailure(platform::withSystemError("can't open file " + segPath.string() + "\n", errno));
   std::ofstream off(offPath, std::ios::binary | std::ios::trunc);
   if (!off) throw PassFailure(platform::withSystemError("can't open file " + offPath.string() + "\n", errno));
-  writeSegmentedTable(values, seg, off);
+  // str() and not rdbuf(): the offset text of an empty list is empty, and inserting an empty
+  // buffer would set failbit and look like a write error below.
+  seg << segText.str();
+  off << offText.str();
   // Close flushes the buffered text, so write errors show up only after this call, in the stream
   // state checked next.
   seg.close();
